When a resource cannot be loaded because its path has the wrong upper or lower case, the error only says that the file does not exist. Such a path works on a machine whose file system ignores case and then fails on Linux, where the message gives no clue to the cause. The error text from loading a resource should point to the file in the assets folder whose path differs only in the case of ASCII letters, whether the difference is in a folder name, the file name or the extension. Messages for other failures should stay as they are.

LoadText builds the file name, calls stat on it, and on failure reports "cannot read ", the file and the text of errno. For a wrongly cased path that text is just the one for ENOENT. It is accurate, but it does not help someone who can see the file sitting in the folder. The usual history of this mistake is that the path was typed on a file system that ignores case, where stat succeeds and nothing looks wrong. The first sign of trouble then comes on a case-sensitive system.

The need is therefore for a better explanation, not for a different result. I could make LoadText open the file that matches when case is ignored, but that would hide the mistake and make a resource path mean more than one file. It would also put LoadText at odds with the FindFile checks that callers such as the game list and the language code make with has_value(). So the load still returns nullopt, and only the error text gains information.

The search has to go folder by folder, because the wrong letter may be in any part of the path. FindIgnoringCase takes the part of the name before the first slash, asks EntriesIgnoringCase for the entries of the current folder that match it, and calls itself for the rest. A case-sensitive disk can hold both Config and config, with the wanted file in only one of them. Stopping at the first matching folder could miss it, so the loop moves on to the next entry when the rest of the path leads nowhere. The recursion goes no deeper than the number of path components.

Take a root of "assets" that holds Config/Player.json, and a call of LoadText("config/player", error) on Linux. Today the error is: cannot read assets/config/player.json: No such file or directory. With the change it is the same text followed by: (the assets folder has "Config/Player.json"; upper and lower case count). The suggestion is relative to the assets folder and includes the extension, so everything before the extension is what the caller has to write.

Take LoadText("Config/Enemy", error) next, with no file of that name in any casing. The error today is: cannot read assets/Config/Enemy.json: No such file or directory. FindIgnoringCase lists assets, finds Config, lists that folder, finds no match and returns nullopt, so WhyNotOpened returns the plain strerror text. The message is then identical to today's, which matters if anything compares it.

The hint is tied to ENOENT. For a permission problem or any other errno value, a differently cased neighbour is not the explanation, and mentioning one would mislead. WhyNotOpened returns early in those cases. The branch for something that is not a regular file keeps its own text too. A suggestion must also be loadable in kind, so the last component goes through IsRegularFile. A folder that happens to be called player.json is never offered, and neither is a dangling symbolic link.

Both places that report errno use the same function: the failed stat and the failed open after it. The second can only see ENOENT if the file disappears between the two calls, which is rare, but two wordings for one condition would be odd. In both places I copy errno into a local before any strings are built. Listing folders makes system calls of its own, and WhyNotOpened needs the value that belongs to the failure being reported. It receives the code by value and turns it into text before the search starts.

For the listing I use std::filesystem with the std::error_code overloads. The file already depends on POSIX stat, so opendir and readdir would also fit, but they need an explicit closedir on every way out. With the error code, a folder that is missing or unreadable simply yields no entries, and the caller gets the plain message. An explanation of a failure should not raise a filesystem exception of its own. The order in which a directory is listed is unspecified, so the matches are sorted, and the same folder contents always give the same suggestion.

The comparison folds only A to Z. Full Unicode folding would need tables that the standard library does not offer in a usable form, and tolower depends on the locale. Asset names are probably plain ASCII, and the header's own examples, such as "Config/Player" and "sounds/click", are. A name that differs in the case of an accented letter gets today's message, which is still true.

The cost falls only on failures. A successful load runs none of the new functions. A failed one reads at most one folder per component, or a few more when several folders match. If some caller uses LoadText to probe for an optional file on every frame, that would become noticeable, but callers that ask about existence use FindFile, so I think this is unlikely.

A test should write Config/Player.json to a temporary folder on a case-sensitive file system and load "config/player" with the default extension. It should expect nullopt and an error that contains "Config/Player.json". On a file system that ignores case the load succeeds, so the test has to detect that and skip. Further cases are a file whose extension is .JSON, two folders Config and config with the file only in the second one tried, and a name with no match at all. For the last one, the error should end in the plain strerror text.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +31,13 @@
   return true;
 }
 
+// Folds A to Z only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsSafeExtension(std::string_view ext) {
   return ext.empty() || (ext.front() == '.' && ext.find('/') == std::string_view::npos &&
                          ext.find('\\') == std::string_view::npos &&
@@ -35,6 +47,48 @@
 bool IsRegularFile(const std::string& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of a folder that have this name in any casing, sorted so that the answer does
+// not depend on the order of the listing. A folder that cannot be listed has none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name)) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file that `name` would reach below `folder` if case did not count, relative to
+// `folder`. Folders that differ only in case are tried in turn until one holds the rest.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  for (const std::string& entry : EntriesIgnoringCase(folder, name.substr(0, slash))) {
+    const std::string path = folder + "/" + entry;
+    if (slash == std::string_view::npos) {
+      if (IsRegularFile(path)) return entry;
+    } else if (const auto rest = FindIgnoringCase(path, name.substr(slash + 1))) {
+      return entry + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of an errno value. For a missing file it also names the one that differs only in
+// case: such a path works where the file system ignores case and fails everywhere else.
+std::string WhyNotOpened(int code, const std::string& root, std::string_view resourcePath,
+                         std::string_view extension) {
+  std::string why = std::strerror(code);
+  if (code != ENOENT) return why;
+  const std::string name = std::string(resourcePath).append(extension);
+  if (const std::optional<std::string> other = FindIgnoringCase(root, name)) {
+    why += " (the assets folder has \"" + *other + "\"; upper and lower case count)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
   }
   struct stat info {};
   if (::stat(file->c_str(), &info) != 0) {
-    error = "cannot read " + *file + ": " + std::strerror(errno);
+    const int code = errno;  // before the search for a near miss changes it
+    error = "cannot read " + *file + ": " + WhyNotOpened(code, root_, resourcePath, extension);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -67,7 +122,8 @@
   }
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + *file + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot read " + *file + ": " + WhyNotOpened(code, root_, resourcePath, extension);
     return std::nullopt;
   }
   // One read of the size the file has: copying through the stream buffer a character at a
